Two Edit menu commands do not match what the focused control does itself. Paste in a text edit is enabled by plain clipboard text alone, so it is off when the clipboard holds just HTML, even if the edit accepts rich text. Select All in a spin box also selects the prefix and suffix, so a following Copy gives "5 mm" instead of "5".

Paste in a text edit should follow what that edit accepts, and an empty clipboard text should still leave it disabled. Select All in a spin box should cover the value without its prefix and suffix. Line edits and combo boxes should behave as before.

The commands pass through three steps: FocusTarget finds the control, Can decides whether an operation is possible, and Run carries it out after asking Can again. The public header promises that each command is enabled exactly when it can act on the focused control. Two operations break that promise or do something the control itself would not do, and both problems come from rules that this code decides on the control's behalf.

The first is Paste in the two text edits. Can returns `!read_only && ClipboardHasText()` for both, and ClipboardHasText looks only at the clipboard's plain text. That is right for a QLineEdit, which can insert nothing else. A QTextEdit that accepts rich text can also insert HTML, and a subclass can widen or narrow the accepted formats by overriding canInsertFromMimeData. The plain text test knows nothing of either case.

Take a clipboard whose mime data has only HTML, say `<b>x</b>`, with an editable QTextEdit in focus. Today clipboard->text() is empty, ClipboardHasText gives false and Paste is disabled. Run would refuse as well, since it uses the same check. With the new rule the edit's canPaste() gives true and Paste is enabled. A QPlainTextEdit given the same clipboard still answers false, because it takes no HTML.

The second problem is Select All in a spin box. FocusTarget finds the inner QLineEdit with findChild and stores only that, so the spin box is forgotten by the time Run calls selectAll(). The line edit treats its whole displayed text as content, including the prefix and suffix. QAbstractSpinBox has its own public selectAll(), which leaves those two parts out, and it is also what the box uses for the keyboard's select-all sequence.

For a QSpinBox with value 5 and suffix " mm", the inner edit shows "5 mm". Today the menu command selects all four characters, and Copy then puts "5 mm" on the clipboard. When the box does the selecting, only "5" is selected, and Copy gives "5". A box with neither prefix nor suffix has the same text selected either way. If it shows its special value text, the box selects all of that text, so this case needs no handling here.

To call the box's selectAll(), the target has to keep the box. I could add a fourth pointer to Target, but the struct already relies on a comment saying that at most one of its three pointers is set, and a spin box would need two set together. That would make the comment false and leave every reader to work out which combinations are legal. A std::variant states the choice directly: nothing, a line edit, a spin box together with its inner edit, a QTextEdit, or a QPlainTextEdit. The pair for the spin box is a small struct, SpinEdit.

A spin box differs from a line edit only in Select All. Cut, Copy, Paste, Undo and Delete should still work on its inner edit under the line edit rules. I therefore want a helper, LineOf, that returns the line edit for both alternatives and null for the rest. Can keeps its one set of line edit rules, and the refusal to cut or copy from a field whose echo mode is not Normal continues to apply. In Run the spin box is singled out only when the operation is kSelectAll.

The text edit rules now read each property through a conditional that picks between t.text and t.plain, because the two classes share no base class with these calls. Calling canPaste() would add one more such conditional. A template, CanText, says the same thing once for either type, and Can simply hands it whichever edit the variant holds. The rules for Cut, Copy, Select All, Undo and Delete carry over with the same conditions.

I considered extending ClipboardHasText to look for HTML as well. That would be wrong for QPlainTextEdit and for a QTextEdit with rich text switched off, and it would still miss subclasses with their own formats. Asking the edit through canPaste() covers all of these without a list of formats here. It also means that a subclass which refuses plain text now has Paste disabled, where today it would be enabled and probably do nothing useful. That follows from the same rule and is what the header's "exactly when it can act" asks for.

canPaste() has one trap. A clipboard can hold a plain text entry that is an empty string, and an edit that takes only plain text may accept it merely because the format is present. ClipboardHasText refuses that case today, and Paste should not become enabled for it, since pasting would insert nothing. A separate check, ClipboardHasEmptyText, keeps it disabled. If the clipboard has no text entry at all, the check gives false and the edit's answer decides, which is what HTML alone needs. When an empty text entry accompanies HTML, Paste stays disabled, as it is now.

The focus lookup must not become stricter or looser on the way. QComboBox::lineEdit() returns null for a combo box that is not editable, so testing that pointer gives the empty target, just as the isEditable() condition does now. A spin box without an inner line edit also gives the empty target, as the null result of findChild does today. An unknown widget or no focus at all leaves the variant at std::monostate, for which Can returns false.

I keep the read-only test explicit in the paste rule, although canPaste() should refuse a read-only edit by itself. It costs nothing, and the condition then reads like its neighbours. The second Can check in Run stays too, so a clipboard that changes after the last update is judged by the new rule at the moment of running. The owner calls Update when the focus changes or the Edit menu opens, and that does not need to change.

Tests should set a QMimeData with only HTML and expect Paste enabled for a focused QTextEdit, and disabled for the same edit when read-only, for a QPlainTextEdit and for a QLineEdit. Executing EditPaste1 on the QTextEdit should insert the content. An empty clipboard string should leave Paste disabled in both text edits, and ordinary text should enable it. A small subclass with its own canInsertFromMimeData would show that its answer is respected.

For the spin box, a test should give it a prefix and a suffix, run EditSelectAll1 and check the inner edit's selectedText(). Running EditCopy1 afterwards should put only the number on the clipboard, provided the commands are refreshed after the selection changes, because a disabled action refuses to execute. A line edit and an editable combo box should still have their whole text selected. The change is confined to this file's internals, so the class interface and the command names stay as they are.

@@ -2,17 +2,20 @@
  * Runs the Edit menu's commands on whichever edit control has the focus. FocusTarget finds the
  * control, Can decides whether an operation is possible there, and Run carries it out. Update uses
  * the same Can to enable the commands, so the menu state and the actual effect follow one set of
- * rules. No target is stored between calls; the focus is read anew each time.
+ * rules. What a control decides for itself, such as the clipboard formats a text edit takes, is asked
+ * of the control. No target is stored between calls; the focus is read anew each time.
  */
 #include "editor/ui/edit_commands.h"
 
 #include <type_traits>
+#include <variant>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -21,34 +24,43 @@
 namespace lumen {
 namespace {
 
-// The focused edit control, seen as one of two kinds.
-struct Target {
-  // At most one of the three is set; all null means there is nothing to edit.
-  QLineEdit* line = nullptr;
-  QTextEdit* text = nullptr;
-  QPlainTextEdit* plain = nullptr;
+// A spin box with its inner edit. The box is kept because only it knows which part of the text is
+// prefix and suffix.
+struct SpinEdit {
+  QAbstractSpinBox* box;
+  QLineEdit* line;
 };
 
+// The focused edit control; std::monostate means there is nothing to edit. The pointers are never
+// null.
+using Target = std::variant<std::monostate, QLineEdit*, SpinEdit, QTextEdit*, QPlainTextEdit*>;
+
 Target FocusTarget() {
-  Target t;
   QWidget* w = QApplication::focusWidget();
-  if (w == nullptr) return t;
-  if ((t.line = qobject_cast<QLineEdit*>(w))) return t;
+  if (w == nullptr) return {};
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // A combo box that is not editable has no line edit, so the target stays empty and every
     // command is off.
-    t.line = combo->isEditable() ? combo->lineEdit() : nullptr;
-    return t;
+    if (auto* line = combo->lineEdit()) return line;
+    return {};
   }
-  if (qobject_cast<QAbstractSpinBox*>(w)) {
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
     // QAbstractSpinBox keeps its lineEdit() protected, so the inner edit is looked up among the
     // children.
-    t.line = w->findChild<QLineEdit*>();
-    return t;
+    if (auto* line = box->findChild<QLineEdit*>()) return SpinEdit{box, line};
+    return {};
   }
-  if ((t.text = qobject_cast<QTextEdit*>(w))) return t;
-  t.plain = qobject_cast<QPlainTextEdit*>(w);
-  return t;
+  if (auto* text = qobject_cast<QTextEdit*>(w)) return text;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain;
+  return {};
+}
+
+// The line edit of the target, on its own or inside a spin box; null for any other target.
+QLineEdit* LineOf(const Target& t) {
+  if (const auto* spin = std::get_if<SpinEdit>(&t)) return spin->line;
+  const auto* line = std::get_if<QLineEdit*>(&t);
+  return line != nullptr ? *line : nullptr;
 }
 
 bool ClipboardHasText() {
@@ -57,13 +69,36 @@
   return clipboard != nullptr && !clipboard->text().isEmpty();
 }
 
+// A text edit may accept a clipboard text that is empty, though pasting it inserts nothing.
+bool ClipboardHasEmptyText() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  return data != nullptr && data->hasText() && data->text().isEmpty();
+}
+
 enum class Op { kCut, kCopy, kPaste, kSelectAll, kUndo, kDelete };
+
+// The rules for the two text edits; a template, since they share no base class offering these calls.
+template <typename TextEdit>
+bool CanText(const TextEdit& e, Op op) {
+  const bool selection = e.textCursor().hasSelection();
+  switch (op) {
+    case Op::kCut: return !e.isReadOnly() && selection;
+    case Op::kCopy: return selection;
+    // The edit itself knows which formats it takes: HTML, for one, only if it accepts rich text.
+    case Op::kPaste: return !e.isReadOnly() && e.canPaste() && !ClipboardHasEmptyText();
+    case Op::kSelectAll: return !e.document()->isEmpty();
+    case Op::kUndo: return !e.isReadOnly() && e.document()->isUndoAvailable();
+    case Op::kDelete: return !e.isReadOnly() && selection;
+  }
+  return false;
+}
 
 // Whether the command can act on the target; a masked field gives nothing
 // to the clipboard.
 bool Can(const Target& t, Op op) {
-  if (t.line != nullptr) {
-    const QLineEdit& e = *t.line;
+  if (const QLineEdit* line = LineOf(t)) {
+    const QLineEdit& e = *line;
     // Any other echo mode hides what was typed, so Cut and Copy are refused. Paste, Delete, Select
     // All and Undo do not reveal the text and stay possible.
     const bool plain = e.echoMode() == QLineEdit::Normal;
@@ -76,22 +111,8 @@
       case Op::kDelete: return !e.isReadOnly() && e.hasSelectedText();
     }
   }
-  // The two text edits share no base class offering these calls, so each property is read from
-  // whichever one is set.
-  if (t.text != nullptr || t.plain != nullptr) {
-    const bool read_only = t.text ? t.text->isReadOnly() : t.plain->isReadOnly();
-    const bool selection = t.text ? t.text->textCursor().hasSelection() : t.plain->textCursor().hasSelection();
-    const bool empty = t.text ? t.text->document()->isEmpty() : t.plain->document()->isEmpty();
-    const bool undo = t.text ? t.text->document()->isUndoAvailable() : t.plain->document()->isUndoAvailable();
-    switch (op) {
-      case Op::kCut: return !read_only && selection;
-      case Op::kCopy: return selection;
-      case Op::kPaste: return !read_only && ClipboardHasText();
-      case Op::kSelectAll: return !empty;
-      case Op::kUndo: return !read_only && undo;
-      case Op::kDelete: return !read_only && selection;
-    }
-  }
+  if (const auto* text = std::get_if<QTextEdit*>(&t)) return CanText(**text, op);
+  if (const auto* plain = std::get_if<QPlainTextEdit*>(&t)) return CanText(**plain, op);
   return false;
 }
 
@@ -114,9 +135,15 @@
         break;
     }
   };
-  if (t.line != nullptr) act(t.line);
-  if (t.text != nullptr) act(t.text);
-  if (t.plain != nullptr) act(t.plain);
+  const auto* spin = std::get_if<SpinEdit>(&t);
+  if (spin != nullptr && op == Op::kSelectAll) {
+    // Unlike its inner edit, the box leaves the prefix and suffix out of the selection.
+    spin->box->selectAll();
+  } else if (QLineEdit* line = LineOf(t)) {
+    act(line);
+  }
+  if (const auto* text = std::get_if<QTextEdit*>(&t)) act(*text);
+  if (const auto* plain = std::get_if<QPlainTextEdit*>(&t)) act(*plain);
 }
 
 struct Command {
